Make the ELM327 start-up survive a disturbed exchange. Today, when the adapter misses a time-out during set-up or while the car's details are read, the next command goes out at once and can take the late reply for its own. A supported-PID bitmap that fails once is given up silently. An adapter that resets itself midway, for instance with LV RESET, is still treated as set up.

Late replies should be let finish. A garbled or missing bitmap should be asked for again, and the user told if it stays unreadable. A reset seen in a reply should lead to a fresh set-up.

The start-up is a strict dialogue: one command, one reply, one prompt. The code that follows the protocol search treats a time-out as if the dialogue were still in step. `Elm327Startup_readMoreBitmaps`, `Elm327Startup_ask` and `Elm327Startup_readBaro` compare the result only with `ELM327_LINES_LOST` before they go on, and the settings loop does the same. After `ELM327_LINES_TIMEOUT` the next command therefore goes out while the adapter may still be answering the previous one. The comment on `Elm327Lines_readToPrompt` describes exactly this hazard, yet only the silent branch of `Elm327Startup_findCar` uses that function.

A concrete case is `0120` on a slow car, where the reply `4120A005B011` comes shortly after the three seconds have passed. Today the bitmap reply is empty, `supported` gains nothing, and the loop ends because 0x40 is not marked. `ATDPN` goes out next and probably collects `4120A005B011` as its answer. That string has twelve characters, so it yields no protocol digit, and `ATI` may then receive the `A6` meant for `ATDPN`. The identity, the protocol and the choice of request form all end up resting on shifted answers.

The new behaviour starts from one helper, `Elm327Startup_exchange`, which wraps `Elm327Lines_command`. On a time-out it reads on to the prompt for at most one more second and appends what arrives to the reply. In the example, `4120A005B011` lands in the reply to `0120`, and `Elm327Startup_takeBitmaps` can mark PIDs 21, 23, 2E, 30, 31, 33, 34, 3C and 40. The loop then goes on to `0140`, and `ATDPN` gets its own answer.

The helper still returns `ELM327_LINES_TIMEOUT` when the rest of the reply arrives. The time-out may have cut a line in two, and joining the halves would be guesswork. This matters for `ATDPN`: an `A6` split into `A` and `6` would leave `A` as the first line, and a lone `A` is itself a valid protocol digit. `Elm327Startup_ask` accepts an answer only with `ELM327_LINES_OK`, so a late one leaves the string empty, as a timed-out one does today.

Calling `Elm327Lines_dropInput` before each command would look simpler, but it removes only what is already waiting. A reply still on its way would arrive after the drop and be mistaken for the next one. A new command can also interrupt a request that is running. Waiting for the prompt is the only reliable sign that the adapter is free again, so that is what the helper does.

The second weakness is that each later bitmap gets a single chance. One `BUFFER FULL` or `<DATA ERROR` in answer to `0120` removes every PID after 20 until the car is searched for again, including the barometric pressure at PID 33. Nothing tells the user that the cause was a bad exchange and not the car. Unlike the identity and the protocol, which have a fallback when they are empty, a lost bitmap has none. I therefore repeat the bitmap request and leave the AT queries at one attempt.

Not every unusable reply deserves a repeat. `NO DATA` and `?` that arrive with their prompt are definite answers, and asking again would only cost time on a car that announces a bitmap it does not serve. The new `Elm327Startup_readBitmap` stops quietly on those two, as the loop does now. It checks them only when the result is `ELM327_LINES_OK`, because I do not want to depend on how `Elm327Answers_outcome` classifies an empty reply after a time-out. Anything else that yields no bitmap, apart from a reset of the adapter or a lost device, is asked for once more.

If the second attempt fails as well, the start-up carries on. Returning `ELM327_STARTUP_CAR_SILENT` would be the stricter choice, but a car with one permanently bad bitmap would then never give engine speed either. The user instead gets a line such as "The car's PIDs after 20 could not be read: taken as not reported". Saying "after 20" is accurate, because without this bitmap the later ones are not asked for either.

The third weakness is a reset of the adapter. `Elm327Answers_outcome` already distinguishes `ELM327_ADAPTER_RESET`, which means the adapter is back at its defaults, but the start-up code never compares an outcome with it. If `ATDPN` is answered by `LV RESET`, today those words become `elm->protocol`, the line says that the protocol was not told, and `carAnswering` is set to 1. The adapter has meanwhile lost the settings it was given, while `adapterReady` still claims that they hold.

With the change, `Elm327Startup_noteReset` clears `adapterReady` and passes the adapter's words on through `said`. The step returns `ELM327_STARTUP_CAR_SILENT`, and `findCar` returns before `carAnswering` is set. The link code already calls `Elm327Startup_setUpAdapter` with a reset when `adapterReady` is 0, so the recovery path exists and needs only a truthful flag. For the `ATDPN` example the outcome is `said` equal to `LV RESET` and a full set-up at the next attempt. The same check applies when the search `0100` itself is answered by a reset.

`ATI` needs an exception, because the adapter's identity counts as a sign of a reset when nobody asked for it. A healthy answer to `ATI` would then look like a reset, and the link would never come up. `Elm327Startup_ask` therefore accepts a reply to `ATI` that `Elm327Startup_saidIdentity` recognises, and still treats `LV RESET` there as a reset. The same identity text in reply to `ATDPN` was not asked for, so it does count as one.

During set-up, a reset in the middle of the list undoes the settings before it. Returning early would leave the caller to search for the car with a half-configured adapter, so the list is sent a second time from the start. Two rounds are the limit, which keeps the function from looping on an unstable supply. A clone that answers `?` to a setting sees no difference, since `?` is not a reset, and the function still returns `ELM327_STARTUP_DONE` with `adapterReady` at 1.

The cost is time, and only on the failing path. An unanswered setting takes three seconds instead of two, and an unanswered bitmap takes up to eight instead of three. When every reply arrives in time and is usable, the sequence of commands and the printed lines are the same as now. The silent branch of `findCar` keeps its longer wait, but it now returns `ELM327_STARTUP_LOST` if the device fails during that wait, so the link need not discover the loss at its next attempt.

Tests should drive a scripted adapter. One case delays the `0120` reply past three seconds and checks `supported[0x33]`, the protocol and the identity. A second answers `0120` with `BUFFER FULL` once and then correctly, and a third does so twice and expects the notice. `NO DATA` must lead to exactly one `0120`. Finally, `LV RESET` in reply to `ATL0` must bring the settings round again, in reply to `ATDPN` it must leave `adapterReady` at 0 and `carAnswering` at 0, and a normal `ATI` must still complete the start-up.

@@ -19,6 +19,13 @@
 static const int ELM327_SEARCH_TIMEOUT_MS = 20000;
 static const int ELM327_REQUEST_TIMEOUT_MS = 3000;
 
+// How much longer a reply that missed its time-out is waited for.
+static const int ELM327_LATE_TIMEOUT_MS = 1000;
+
+// How often a disturbed step (a bitmap, the round of settings) is made
+// before the start-up goes on with what it has.
+static const int ELM327_STEP_ATTEMPTS = 2;
+
 // The settings after the reset: echo, line feeds, spaces and headers off,
 // then the automatic protocol search. A clone that lacks one of them
 // answers ?; the link goes on without it (the reply parser also takes
@@ -41,6 +48,36 @@
     return 0;
 }
 
+// A command and its reply, leaving the line at the prompt: after a time-out
+// the adapter is let finish, so that the next command does not take the
+// rest for its own reply. The late lines join the reply, but the result
+// stays ELM327_LINES_TIMEOUT: the time-out may have cut a line in two.
+static int Elm327Startup_exchange(Elm327Link *elm, const char *command, int timeoutMs, Elm327Reply *reply)
+{
+    int result = Elm327Lines_command(&elm->port, command, timeoutMs, reply);
+    if (result != ELM327_LINES_TIMEOUT)
+        return result;
+    Elm327Reply late;
+    if (Elm327Lines_readToPrompt(&elm->port, nullptr, ELM327_LATE_TIMEOUT_MS, &late) == ELM327_LINES_LOST)
+        return ELM327_LINES_LOST;
+    reply->lines.insert(reply->lines.end(), late.lines.begin(), late.lines.end());
+    return ELM327_LINES_TIMEOUT;
+}
+
+// 1 when the reply tells that the adapter was reset (its supply dips while
+// the engine is cranked): its settings are gone, so it is to be set up
+// again. `said`, when given, then receives the adapter's words.
+static int Elm327Startup_noteReset(Elm327Link *elm, const Elm327Reply &reply, std::string *said)
+{
+    std::string words;
+    if (Elm327Answers_outcome(&reply, &words) != ELM327_ADAPTER_RESET)
+        return 0;
+    elm->adapterReady = 0;
+    if (said != nullptr)
+        *said = words;
+    return 1;
+}
+
 int Elm327Startup_openAt(Elm327Link *elm, const char *devicePath, uint32_t baud)
 {
     elm->port = ecuPort;
@@ -62,18 +99,22 @@
     Elm327Reply reply;
     elm->adapterReady = 0;
     elm->carAnswering = 0;
-    int result = ELM327_LINES_OK;
     if (reset) {
         Elm327Lines_dropInput(&elm->port);
-        result = Elm327Lines_command(&elm->port, "ATZ", ELM327_RESET_TIMEOUT_MS, &reply);
-    }
-    for (const char *setting : ELM327_SETTINGS) {
-        if (result == ELM327_LINES_LOST)
+        if (Elm327Startup_exchange(elm, "ATZ", ELM327_RESET_TIMEOUT_MS, &reply) == ELM327_LINES_LOST)
             return ELM327_STARTUP_LOST;
-        result = Elm327Lines_command(&elm->port, setting, ELM327_SETTING_TIMEOUT_MS, &reply);
-    }
-    if (result == ELM327_LINES_LOST)
-        return ELM327_STARTUP_LOST;
+    }
+    // A reset among the settings undoes those before it: all are sent again.
+    int undone = 1;
+    for (int attempt = 0; undone && attempt < ELM327_STEP_ATTEMPTS; attempt++) {
+        undone = 0;
+        for (const char *setting : ELM327_SETTINGS) {
+            if (Elm327Startup_exchange(elm, setting, ELM327_SETTING_TIMEOUT_MS, &reply) == ELM327_LINES_LOST)
+                return ELM327_STARTUP_LOST;
+            if (Elm327Startup_noteReset(elm, reply, nullptr))
+                undone = 1;
+        }
+    }
     elm->adapterReady = 1;
     return ELM327_STARTUP_DONE;
 }
@@ -143,29 +184,57 @@
     return taken;
 }
 
+// One bitmap after the first. A reply that is missing or garbled is asked
+// for again; NO DATA and ? are answers, and the car then has no such
+// bitmap. ELM327_STARTUP_CAR_SILENT when the adapter was reset meanwhile.
+static int Elm327Startup_readBitmap(Elm327Link *elm, int base, std::string *said)
+{
+    char command[8];
+    snprintf(command, sizeof command, "01%02X", base);
+    for (int attempt = 0; attempt < ELM327_STEP_ATTEMPTS; attempt++) {
+        Elm327Reply reply;
+        int result = Elm327Startup_exchange(elm, command, ELM327_REQUEST_TIMEOUT_MS, &reply);
+        if (result == ELM327_LINES_LOST)
+            return ELM327_STARTUP_LOST;
+        if (Elm327Startup_takeBitmaps(elm, reply, base))
+            return ELM327_STARTUP_DONE;
+        if (Elm327Startup_noteReset(elm, reply, said))
+            return ELM327_STARTUP_CAR_SILENT;
+        int outcome = Elm327Answers_outcome(&reply, nullptr);
+        if (result == ELM327_LINES_OK && (outcome == ELM327_NO_DATA || outcome == ELM327_NOT_UNDERSTOOD))
+            return ELM327_STARTUP_DONE;
+    }
+    // The later bitmaps are announced by this one, so they go with it.
+    printf("The car's PIDs after %02X could not be read: taken as not reported\n", base);
+    fflush(stdout);
+    return ELM327_STARTUP_DONE;
+}
+
 // The bitmaps after the first, each only where the one before says it is
 // there: a channel of one's own may read any mode 01 PID.
-static int Elm327Startup_readMoreBitmaps(Elm327Link *elm)
+static int Elm327Startup_readMoreBitmaps(Elm327Link *elm, std::string *said)
 {
     for (int base = 0x20; base <= 0xE0 && elm->supported[base]; base += 0x20) {
-        char command[8];
-        snprintf(command, sizeof command, "01%02X", base);
-        Elm327Reply reply;
-        if (Elm327Lines_command(&elm->port, command, ELM327_REQUEST_TIMEOUT_MS, &reply) == ELM327_LINES_LOST)
-            return ELM327_STARTUP_LOST;
-        Elm327Startup_takeBitmaps(elm, reply, base);
-    }
-    return ELM327_STARTUP_DONE;
-}
-
-// The adapter's answer to an AT query, or empty for ? or nothing.
-static int Elm327Startup_ask(Elm327Link *elm, const char *command, std::string *answer)
-{
-    Elm327Reply reply;
-    int result = Elm327Lines_command(&elm->port, command, ELM327_SETTING_TIMEOUT_MS, &reply);
+        int result = Elm327Startup_readBitmap(elm, base, said);
+        if (result != ELM327_STARTUP_DONE)
+            return result;
+    }
+    return ELM327_STARTUP_DONE;
+}
+
+// The adapter's answer to an AT query, or empty for ?, nothing or an answer
+// that came late. ELM327_STARTUP_CAR_SILENT when the adapter was reset.
+static int Elm327Startup_ask(Elm327Link *elm, const char *command, std::string *answer, std::string *said)
+{
+    Elm327Reply reply;
+    int result = Elm327Startup_exchange(elm, command, ELM327_SETTING_TIMEOUT_MS, &reply);
     if (result == ELM327_LINES_LOST)
         return ELM327_STARTUP_LOST;
     answer->clear();
+    // The identity tells of a reset only where it was not asked for.
+    int identityAsked = strcmp(command, "ATI") == 0;
+    if (!(identityAsked && Elm327Startup_saidIdentity(reply)) && Elm327Startup_noteReset(elm, reply, said))
+        return ELM327_STARTUP_CAR_SILENT;
     if (result == ELM327_LINES_OK && !reply.lines.empty() && reply.lines[0] != "?")
         *answer = reply.lines[0];
     return ELM327_STARTUP_DONE;
@@ -184,11 +253,13 @@
 
 // The barometric pressure, read now and then by the link; 0x33's one byte
 // in kPa, 10 millibar each.
-static int Elm327Startup_readBaro(Elm327Link *elm)
-{
-    Elm327Reply reply;
-    if (Elm327Lines_command(&elm->port, "0133", ELM327_REQUEST_TIMEOUT_MS, &reply) == ELM327_LINES_LOST)
-        return ELM327_STARTUP_LOST;
+static int Elm327Startup_readBaro(Elm327Link *elm, std::string *said)
+{
+    Elm327Reply reply;
+    if (Elm327Startup_exchange(elm, "0133", ELM327_REQUEST_TIMEOUT_MS, &reply) == ELM327_LINES_LOST)
+        return ELM327_STARTUP_LOST;
+    if (Elm327Startup_noteReset(elm, reply, said))
+        return ELM327_STARTUP_CAR_SILENT;
     std::vector<std::vector<uint8_t>> messages;
     std::vector<Elm327PidData> found;
     const int baro = ELM327_PID_BARO;
@@ -211,23 +282,32 @@
     if (result != ELM327_LINES_OK || !Elm327Startup_takeBitmaps(elm, reply, 0x00)) {
         // No car, or a reply that is no bitmap: either way the car is
         // asked again later; a reply cut short is let finish first.
-        if (result != ELM327_LINES_OK)
-            Elm327Lines_readToPrompt(&elm->port, nullptr, ELM327_REQUEST_TIMEOUT_MS, &reply);
+        if (result != ELM327_LINES_OK &&
+            Elm327Lines_readToPrompt(&elm->port, nullptr, ELM327_REQUEST_TIMEOUT_MS, &reply) == ELM327_LINES_LOST)
+            return ELM327_STARTUP_LOST;
         said->clear();
         if (Elm327Answers_outcome(&reply, said) == ELM327_DATA || said->empty())
             *said = reply.lines.empty() ? "no answer" : reply.lines.back();
+        Elm327Startup_noteReset(elm, reply, nullptr);
         return ELM327_STARTUP_CAR_SILENT;
     }
-    if (Elm327Startup_readMoreBitmaps(elm) == ELM327_STARTUP_LOST ||
-        Elm327Startup_ask(elm, "ATDPN", &elm->protocol) == ELM327_STARTUP_LOST ||
-        Elm327Startup_ask(elm, "ATI", &elm->identity) == ELM327_STARTUP_LOST)
-        return ELM327_STARTUP_LOST;
+    // Each step ends the search when the device is lost or the adapter was
+    // reset; after a reset the car is asked again once the adapter is set up.
+    int step = Elm327Startup_readMoreBitmaps(elm, said);
+    if (step == ELM327_STARTUP_DONE)
+        step = Elm327Startup_ask(elm, "ATDPN", &elm->protocol, said);
+    if (step == ELM327_STARTUP_DONE)
+        step = Elm327Startup_ask(elm, "ATI", &elm->identity, said);
+    if (step != ELM327_STARTUP_DONE)
+        return step;
     if (elm->form == ELM327_FORM_SEVERAL_COUNTED)
         elm->form = Elm327Startup_formFor(elm->protocol);
     Elm327Startup_printProtocolLine(elm);
     Elm327Startup_reportMissing(elm);
-    if (elm->supported[ELM327_PID_BARO] && Elm327Startup_readBaro(elm) == ELM327_STARTUP_LOST)
-        return ELM327_STARTUP_LOST;
+    if (elm->supported[ELM327_PID_BARO])
+        step = Elm327Startup_readBaro(elm, said);
+    if (step != ELM327_STARTUP_DONE)
+        return step;
     elm->carAnswering = 1;
     return ELM327_STARTUP_DONE;
 }
